playMatches mishandles both ends of a run. If a worker thread cannot be started while others are already playing, the whole program is terminated. The caller never gets an exception it could report. At the normal end, the calling thread may sleep on for up to 250 ms after the last worker is done, because it only looks at fixed intervals.

A failed thread start should stop the matches already running, wait for their threads, and reach the caller as the exception it is. A finished run should return without that idle wait. Results, fault messages and the progress bar's pace stay as they are.

Today playMatches keeps its workers in a plain std::vector<std::thread> and fills it with one emplace_back per job. After that it loops while run.workersDone is less than jobs, shows the game count and sleeps for 250 ms. Only below that loop are the threads joined. Both weaknesses come from this arrangement: the threads have no owner that cleans up after them, and the calling thread has no way to be told that the work is over.

The first weakness is the serious one. The std::thread constructor throws std::system_error when the system refuses a new thread. If that happens after at least one worker has started, unwinding destroys the vector while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The same would happen if anything between starting the threads and joining them threw, for instance the construction of the ProgressBar or a call to show.

Take jobs equal to 3 with the third thread refused. Under the present lines two workers are already playing, the exception leaves the for loop, and the program ends in std::terminate with no useful message. Under the new lines the exception unwinds through an object that owns the two threads. Its destructor sets run.stopped, joins both, and then the std::system_error continues to the caller of playMatches.

Setting the flag before joining matters. Joining alone, which is all std::jthread would give me for workers that ignore its stop token, would let the two workers play through every remaining match before the error came out. The stop flag already exists and is checked between games and between matches, so I reuse it and need no second stopping mechanism. The error therefore waits for the games in progress, but not for the rest of the plan.

I also consider carrying on with however many threads did start. That would hide the fact that the run has fewer workers than the user asked for, and it would need a special case for zero started threads. Passing the exception on is simpler and more honest. I let it through as it is and do not wrap it in a SelfPlayFault, because that type stands for a fault in a match and its message names the match and the game, neither of which applies here.

The second weakness is small but happens on ordinary runs. The loop looks at workersDone only after a full sleep. If the last worker finishes 10 ms into a sleep, the caller sleeps through the other 240 ms before it notices. A shorter interval would reduce that, but it would also redraw the bar more often and still leave a delay. A condition variable removes the cause: the wait keeps its 250 ms limit for the bar, and the last worker cuts it short.

So I put the threads, a mutex, a condition variable and the count of finished workers into one WorkerPool in the anonymous namespace. The count leaves RunState, since only the waiting needs it. Each thread runs the work, then takes the lock, increments the count and notifies. The waiting side checks the count against the number of threads under the same lock, so a worker that finishes between the check in isRunning and the start of the wait is not missed: the predicate of wait_for is evaluated before it blocks.

There are a few lifetime points to get right. A thread reads the work through a reference and uses the pool's mutex on its way out, so the work lambda and everything it captures must outlive the threads. Declaring the pool after the lambda ensures that, because locals are destroyed in reverse order. The new thread must also not touch the vector of threads, since emplace_back may still be busy with it. It only uses the mutex, the counter and the condition variable, and the vector's size is read by the calling thread alone.

The destructor sets run.stopped on the normal path too, and this must not be mistaken for a fault. It is safe because playMatches joins explicitly, clears the bar and evaluates run.stopped while the pool is still alive. The destructor runs only after that decision has been made, and by then it has no threads left to join. When a match has failed, run.stopped is already true at the check, so the SelfPlayFault is thrown with run.fault just as before.

I keep the shape of the waiting loop: it asks first whether anyone is still running, then shows the count, then waits. With jobs equal to 0 no thread starts, the count of finished workers equals the number of threads, and the loop body is skipped, which matches the present comparison of 0 with 0. While matches are running, the bar is still refreshed at the 250 ms interval, apart from a possible spurious wake-up, which the predicate absorbs.

A test should pin down that a normal run returns one filled result per plan in the planned order, and that a failing match still surfaces as a SelfPlayFault with its message. A refused thread is hard to provoke portably, so that path is better checked by running under a tight thread limit and confirming that the error arrives as an exception. I would not assert on elapsed time, because a bound near 250 ms would be fragile on a loaded machine. The comment at the top also describes the polling, so it has to be brought into line with the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Plays the planned matches on a pool of threads that take match indices, longest first, from a
- * shared atomic counter. Meanwhile the calling thread polls a shared game count every 250 ms for
- * the progress bar. Each match writes only its own presized result slot. The first std::exception
- * records its message and sets a stop flag, which every worker checks between games and between
- * matches.
+ * shared atomic counter. Meanwhile the calling thread shows a shared game count in the progress
+ * bar every 250 ms, and wakes at once when the last worker is done. Each match writes only its own
+ * presized result slot. The first std::exception in a match records its message and sets a stop
+ * flag, which every worker checks between games and between matches. The pool sets the same flag
+ * and joins its threads when the run is left early, as when a thread cannot be started.
  */
 #include "Runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -24,7 +27,6 @@
 struct RunState {
     std::atomic<std::size_t> nextMatch{0};
     std::atomic<int> gamesPlayed{0};
-    std::atomic<int> workersDone{0};
     std::atomic<bool> stopped{false};
     std::mutex faultGuard;
     std::string fault;
@@ -58,6 +60,54 @@
     }
 }
 
+// The threads of one run. However the run is left, none of them outlives the pool.
+class WorkerPool {
+public:
+    explicit WorkerPool(RunState& run) : run_(run) {}
+    // Threads are left to join here only when an exception ends the run early. The flag keeps them
+    // from playing the rest of the plan first.
+    ~WorkerPool() {
+        run_.stopped = true;
+        join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Runs the work on one more thread; the work must outlive the pool.
+    template <typename Work>
+    void start(const Work& work) {
+        threads_.emplace_back([this, &work] {
+            work();
+            const std::lock_guard lock(guard_);
+            ++done_;
+            workerDone_.notify_one();
+        });
+    }
+
+    bool isRunning() {
+        const std::lock_guard lock(guard_);
+        return done_ < threads_.size();
+    }
+
+    // Returns before the time is up when the last worker is done.
+    void waitAtMost(std::chrono::milliseconds time) {
+        std::unique_lock lock(guard_);
+        workerDone_.wait_for(lock, time, [this] { return done_ == threads_.size(); });
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    RunState& run_;
+    std::mutex guard_;
+    std::condition_variable workerDone_;
+    std::size_t done_ = 0;              // guarded by guard_
+    std::vector<std::thread> threads_;  // touched by the calling thread alone
+};
+
 // The longest matches first, so that no long one is left to a single core at the end.
 std::vector<std::size_t> longestFirst(const std::vector<MatchPlan>& plans) {
     std::vector<std::size_t> order(plans.size());
@@ -80,21 +130,21 @@
         for (std::size_t next; (next = run.nextMatch++) < order.size() && !run.stopped;) {
             playMatch(plans[order[next]], root, results[order[next]], run);
         }
-        ++run.workersDone;
     };
-    std::vector<std::thread> workers;
-    for (int worker = 0; worker < jobs; ++worker) workers.emplace_back(work);
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    WorkerPool pool(run);
+    for (int worker = 0; worker < jobs; ++worker) pool.start(work);
 
     const ProgressBar bar(
         std::accumulate(plans.begin(), plans.end(), 0,
                         [](int sum, const MatchPlan& plan) { return sum + plan.games; }));
-    // workersDone lets this loop end once every worker has left its loop, so join then only waits
-    // for the threads to return.
-    while (run.workersDone < jobs) {
+    // This loop ends once every worker has left its own, so join then only waits for the threads
+    // to return.
+    while (pool.isRunning()) {
         bar.show(run.gamesPlayed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        pool.waitAtMost(std::chrono::milliseconds(250));
     }
-    for (std::thread& worker : workers) worker.join();
+    pool.join();
     bar.finish();
     if (run.stopped) throw SelfPlayFault(run.fault);
     return results;
